When the interface manager refuses to register one of the core services during start-up, coreServicesStart takes no notice. It logs the service's registration line if it has one, carries on and returns a manager in which that service cannot be found, so the fault only shows later in whatever module asks for it. A refused registration should make the start fail: log which interface was refused, take down what was started after the debug log and the memory manager, and return null, with those two still running for coreServicesStop. Starts where every registration succeeds must behave exactly as today.

The registration loop in coreServicesStart starts each selected row that is not beforeRegistry, calls imRegisterInterface with the row's code and object, and then prints registeredLine when the row has one. The result of imRegisterInterface is dropped. The interface in im.h says that every operation returns 1 for success and 0 for failure, so the information is there and the loop ignores it.

The consequence is a start that reports success when it did not succeed. The refused service is running, but no lookup by its code can find it. If the row has a registeredLine, the log even claims that it was registered. The caller receives a non-null manager, which is the only success signal that coreServicesStart gives. The failure then surfaces in some module whose imGetInterface returns 0, far from the cause. A refusal is probably rare on a fresh manager, with lack of memory for the entry the likely reason, but that is exactly when a misleading log costs most.

The natural signal for the failure is the null return that already exists. When interfaceManagerStart fails, the function prints a message, returns null and leaves the beforeRegistry services running, and coreServicesStop with a null manager then stops just those. If a refused registration ends in the same state, the caller has one failure case to handle and the shut-down path needs no new branch. The host keeps the result in g_im and passes it to coreServicesStop, so a null there leads to the right cleanup.

I considered returning the manager anyway and only logging the refusal. That would make the log honest, but the program would still run without one of its core services. I also considered calling coreServicesStop from inside coreServicesStart. That goes too far in two ways: it walks all the rows, including those that were never started, and it stops the debug log and the memory manager, which a caller would then stop a second time through coreServicesStop with null.

What I need instead is the reverse walk of coreServicesStop, limited to the rows that were actually registered. So I move the body of that loop into takeDownRows, which takes a count and undoes the rows below it from last to first. coreServicesStop passes kCoreServiceCount and gets the same walk as before. The failing start passes the index of the refused row. Sharing the walk keeps the order and the log lines of an aborted start and an ordinary stop from drifting apart.

The refused row itself needs different treatment, because it was started but has no entry of its own. bringUpRow therefore stops it and returns false without calling imUnregisterInterface. If the refusal came from the code already being taken, unregistering it would remove an entry that this row does not own. The rule that a beforeRegistry row is not stopped here, and that a null stop is skipped, applies both to this row and to the rows below it, so it goes into a small helper, stopRow.

Take the default selection and suppose that the manager refuses index 3, which is kCoreFmg in the header's enum. Today the file manager is started, the result 0 is lost, the loop goes on with indices 4 to 7, and the caller gets a non-null manager. At shut-down, coreServicesStop also calls imUnregisterInterface for a code that this start never managed to register.

With the new behaviour the same input prints "Unable to register core interface FMG!" and stops the file manager. takeDownRows then runs with a count of 3: it stops and unregisters kCoreDll, and it unregisters kCoreMem and kCoreDbg without stopping them, since the header describes those two as started before the interface manager and stopped after it. After that interfaceManagerStop runs and the function returns null. A later coreServicesStop with that null stops the memory manager and the debug log and returns 1.

The boundary case is a refusal at index 0. The count is then 0, so takeDownRows does nothing, and stopRow leaves the debug log alone because its row is beforeRegistry. The message can still be printed, since dbgPrint runs before anything is taken down. Rows left out of the selection are skipped by the same selected test in both directions, so a service that was never started is not stopped. A stand-in changes only the object that is registered. The service's own start and stop still run as a pair.

On the success path nothing moves. A service is still started before it is registered, registeredLine is still printed right after the registration, and the stop still calls stop, then imUnregisterInterface, then prints unregisteredLine. The final loop over the beforeRegistry rows stays as it is, but its comment compares it with the loop above, which no longer stands there, so the comment has to refer to stopRow. I also state both null cases in one comment above coreServicesStart, which replaces the remark inside the branch for a missing manager.

One thing still has to be checked on the calling side. The host fetches the kCoreApp object through coreServiceObject, which answers from the selection and the table and not from the registry, so that call gives a pointer even after a failed start. The host probably tests g_im for null already, because a null return is possible today, and the same test then covers the new case.

A test should first pin down the ordinary path: with a default selection and with one service left out, the order of log lines from start and stop is unchanged. For the refusal it should check that the result is null, that the message names the code, that no registeredLine appears for the refused row, and that coreServicesStop with null afterwards returns 1. Forcing the refusal is the awkward part, since InterfaceManager is final and is created inside the start, so the test probably has to starve the manager of memory.

@@ -49,6 +49,39 @@
     return !selection.leftOut[index] || kTable[index].beforeRegistry;
 }
 
+// Stops the service of a row. A beforeRegistry row is passed by: it outlives the interface manager,
+// and coreServicesStop stops it at the very end.
+void stopRow(const CoreService& s) {
+    if (!s.beforeRegistry && s.stop) s.stop();
+}
+
+// Starts the service of a row (a beforeRegistry row runs already) and registers it. False when the
+// interface manager refuses the registration: the service is then stopped again, and its code is
+// not unregistered, since an entry under it would not be this row's.
+bool bringUpRow(InterfaceManager* im, const CoreServiceSelection& selection, int index) {
+    const CoreService& s = kTable[index];
+    // A service is started before it is registered, so whoever looks it up finds it ready.
+    if (!s.beforeRegistry) s.start(im);
+    if (im->imRegisterInterface(s.code, coreServiceObject(selection, index), nullptr) == 0) {
+        dbgPrint("Unable to register core interface %s!", s.code);
+        stopRow(s);
+        return false;
+    }
+    if (s.registeredLine) dbgPrint("%s", s.registeredLine);
+    return true;
+}
+
+// Stops and unregisters the selected ones of the first count rows, the last of them first.
+void takeDownRows(InterfaceManager* im, const CoreServiceSelection& selection, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (!selected(selection, i)) continue;
+        const CoreService& s = kTable[i];
+        stopRow(s);
+        im->imUnregisterInterface(s.code);
+        if (s.unregisteredLine) dbgPrint("%s", s.unregisteredLine);
+    }
+}
+
 }  // namespace
 
 // The index is not checked, so test the result of coreServiceIndex for -1 before passing it on.
@@ -65,6 +98,9 @@
     return selection.standIn[index] != nullptr ? selection.standIn[index] : kTable[index].object();
 }
 
+// Null when the interface manager cannot be set up or refuses one of the registrations. Either way
+// only the beforeRegistry services are still running then; coreServicesStop with a null manager
+// stops just those.
 InterfaceManager* coreServicesStart(const CoreServiceSelection& selection) {
     // No manager exists yet, so these rows get null and must not need one to start.
     for (const CoreService& s : kTable)
@@ -72,33 +108,26 @@
     InterfaceManager* im = interfaceManagerStart();
     if (im == nullptr) {
         dbgPrint("Unable to Initialize Interface Manager!");
-        // The beforeRegistry services are still running at this point; coreServicesStop with a
-        // null manager stops just those.
         return nullptr;
     }
     for (int i = 0; i < kCoreServiceCount; ++i) {
         if (!selected(selection, i)) continue;
-        const CoreService& s = kTable[i];
-        // A service is started before it is registered, so whoever looks it up finds it ready.
-        if (!s.beforeRegistry) s.start(im);
-        im->imRegisterInterface(s.code, coreServiceObject(selection, i), nullptr);
-        if (s.registeredLine) dbgPrint("%s", s.registeredLine);
+        if (!bringUpRow(im, selection, i)) {
+            // Row i has undone its own start, so only the rows before it are left to take down.
+            takeDownRows(im, selection, i);
+            interfaceManagerStop();
+            return nullptr;
+        }
     }
     return im;
 }
 
 int coreServicesStop(InterfaceManager* im, const CoreServiceSelection& selection) {
     if (im != nullptr) {
-        for (int i = kCoreServiceCount - 1; i >= 0; --i) {
-            if (!selected(selection, i)) continue;
-            const CoreService& s = kTable[i];
-            if (!s.beforeRegistry && s.stop) s.stop();
-            im->imUnregisterInterface(s.code);
-            if (s.unregisteredLine) dbgPrint("%s", s.unregisteredLine);
-        }
+        takeDownRows(im, selection, kCoreServiceCount);
         interfaceManagerStop();
     }
-    // Unlike the loop above, this one calls stop without a null test, so each beforeRegistry row
+    // Unlike stopRow, this loop calls stop without a null test, so each beforeRegistry row
     // must supply a stop function.
     for (int i = kCoreServiceCount - 1; i >= 0; --i)
         if (kTable[i].beforeRegistry) kTable[i].stop();
